The settings tests write only through Settings, one value at a time. SettingsChange promises that several settings are written together or not at all, and no test here holds it to that. A mistake there could leave a household with half of its settings saved. The tests should pin down that a change writes nothing before it is committed, that one text too long for its record refuses the whole change, and that a file that cannot be written does the same. They should also cover record length, clamping at both ends of the number range, and differently cased file names. The program itself stays as it is.

The tests in this class write settings by calling setText, setNumber and setTagged on m_settings, and each of those calls stands alone. SettingsChange is declared in the same header as Settings and has its own setText, setNumber and commit. It promises that the settings it is given are written all together or not at all. Nothing in the tests constructs one, so that promise could break and this class would still pass.

The risk is different from that of a single write. A single setText either changes its record or returns false, and the caller knows where it stands. A group can go wrong halfway: a toolbar text is already stored when the family name turns out to be too long. The caller then gets false, but the disk holds a mixture. That outcome is what I want the tests to rule out, so the important checks compare the content of the files after a refusal, not just the return value.

The first new test covers the successful path. It fills GColor1.Fil with 55 records of 20 bytes, all 'c', and gives HINVNAME.FIL a short name. It then adds a toolbar text, the modem port and a new family name to one change. Before commit, both files must still hold exactly what was put there. This matters because an implementation that wrote each value as it was added would pass any test that only looked at the end.

After commit I compare whole files again. The modem port lives in record 25, which starts at byte 480, and the toolbar text in record 55, which starts at byte 1080. With port 3 and the text OFF, the expected bytes are 480 of 'c', then 03 00, then 598 of 'c', then 03 00 and the three letters, then 15 of 'c'. Reading the values back through m_settings would be simpler, but it would miss a write that spills into a neighbouring record or pads the rest of its own.

The same test also asks ChangeSet::isPending whether anything is still waiting in the folder. ChangeSet lays its writes down in a journal first, and the journal goes once the writes are done. A journal left behind after a successful commit would be picked up again at the next start, so a false answer belongs to a clean success. The function is public and static, and settings.h already includes its header, so I need no new include.

The second new test covers refusal because of length, and I make it data-driven with the existing rows and row helpers. The position of the bad text matters: if the first text is too long, a careless implementation might skip it and write the rest, while if the last one is too long, it might already have written the others. The third case has both too long. A toolbar text of 19 characters needs 21 bytes with its count and has 20, and a family name of 39 characters needs 41 and has 40.

In each of those cases a valid modem port sits between the two texts. It would fit on its own, so the unchanged content of GColor1.Fil shows that a valid number is held back along with the text that has no room. After the refusal the test checks that nothing is pending, and then commits a second change holding only the port. That one must succeed and read back as 3, which shows that one refusal does not block later changes in the same folder.

I use files that exist beforehand in both tests. Reading a missing setting is allowed to leave an empty file behind, and opening a file on the way into a change may well do the same. Asserting that no file appears after a refusal would therefore probably demand more than the program promises. With known bytes in place, "as it was" has an exact meaning and the comparison needs no exceptions.

The existing length test is the right place for the exact fit, because it already surrounds the record with 'a' and 'c' bytes. There, setText with 18 characters is accepted and read back as text only. I add a change that writes 18 characters of '2' and compare the whole file: the count 12 00 in hexadecimal, the 18 characters, and the surrounding bytes untouched. An off-by-one error in the change's own length check would show up here as a refusal.

The number test currently ends by writing 60000 and expecting 32767, so the lower end of the range is not checked there. With the new checks, writing -60000 must read back as -32768. The header says that SettingsChange clamps as Settings does, so I also commit a height of -60000 and a width of 60000 together. The width holds -32768 just before that, so reading 32767 proves that the change really wrote it.

The test for differently cased names already finds hinvname.Fil and writes to it. I commit a change to the same setting before the directory listing is compared, so the existing expectation of exactly one file now also covers the change: neither a second spelling nor a journal may remain. The same test later puts a folder where GColor3.Fil should be. A change that writes a family name first and smallerScreen second must fail there, and the family name must still be the earlier one.

I considered a separate test class for SettingsChange, but the cases rest on the same records, fixture and boundary values as the ones for Settings, and keeping them side by side makes a difference between the two ways of writing easy to spot. Simulating a crash between the writes is a matter for ChangeSet itself, so I leave it out. All the expectations follow from what the headers promise, and no program code has to change.

@@ -46,6 +46,13 @@
                  before + QByteArray("\3\0OFF", 5) + QByteArray(15, 'b') + after);
         QVERIFY(m_settings->setText(SettingsKeys::topToolbar, QString(18, u'1')));
         QCOMPARE(m_settings->text(SettingsKeys::topToolbar), QString(18, u'1'));
+
+        // A change has the same room: 18 characters fill the record and touch nothing around it.
+        SettingsChange change(*m_settings);
+        change.setText(SettingsKeys::topToolbar, QString(18, u'2'));
+        QVERIFY(change.commit());
+        QCOMPARE(m_files->bytes(u"GColor1.Fil"_s),
+                 before + QByteArray("\x12\0", 2) + QByteArray(18, '2') + after);
     }
 
     void writesNumbersAndTaggedValues()
@@ -61,6 +68,16 @@
         QVERIFY(m_settings->setNumber(SettingsKeys::windowWidth, 60000));
         // 60000 does not fit in a signed 16-bit value and is expected back as 32767.
         QCOMPARE(m_settings->number(SettingsKeys::windowWidth), 32767);
+        QVERIFY(m_settings->setNumber(SettingsKeys::windowWidth, -60000));
+        QCOMPARE(m_settings->number(SettingsKeys::windowWidth), -32768);
+
+        // A change clamps at both ends, too.
+        SettingsChange change(*m_settings);
+        change.setNumber(SettingsKeys::windowHeight, -60000);
+        change.setNumber(SettingsKeys::windowWidth, 60000);
+        QVERIFY(change.commit());
+        QCOMPARE(m_settings->number(SettingsKeys::windowHeight), -32768);
+        QCOMPARE(m_settings->number(SettingsKeys::windowWidth), 32767);
     }
 
     void takesBadFiles_data()
@@ -81,6 +98,27 @@
         m_files->put(u"HINVNAME.FIL"_s, content);
         QCOMPARE(m_settings->text(SettingsKeys::familyName), text);
         QCOMPARE(m_settings->number({SettingsKeys::familyNameFile, 1}), number);
+    }
+
+    void writesAChangeOnlyOnCommit()
+    {
+        const QByteArray colors(55 * 20, 'c'), family("\3\0Elm", 5);
+        m_files->put(u"GColor1.Fil"_s, colors);
+        m_files->put(u"HINVNAME.FIL"_s, family);
+        SettingsChange change(*m_settings);
+        change.setText(SettingsKeys::topToolbar, u"OFF"_s);
+        change.setNumber(SettingsKeys::modemPort, 3);
+        change.setText(SettingsKeys::familyName, u"Oak"_s);
+        QCOMPARE(m_files->bytes(u"GColor1.Fil"_s), colors);
+        QCOMPARE(m_files->bytes(u"HINVNAME.FIL"_s), family);
+
+        QVERIFY(change.commit());
+        // The modem's record 25 starts at byte 480, the toolbar's record 55 at byte 1080.
+        QCOMPARE(m_files->bytes(u"GColor1.Fil"_s), QByteArray(480, 'c') + QByteArray("\3\0", 2) +
+                                                       QByteArray(598, 'c') + QByteArray("\3\0OFF", 5) +
+                                                       QByteArray(15, 'c'));
+        QCOMPARE(m_files->bytes(u"HINVNAME.FIL"_s), QByteArray("\3\0Oak", 5));
+        QVERIFY(!ChangeSet::isPending(m_files->folder()));
     }
 
     void readsTheHousehold()
@@ -102,6 +140,39 @@
         }
     }
 
+    void refusesAWholeChangeForOneText_data()
+    {
+        // Behind the count, the toolbar's record has room for 18 characters and the family name's
+        // for 38.
+        rows<QString, QString>({
+            {"the first is too long", QString(19, u'1'), u"Oak"_s},
+            {"the last is too long", u"OFF"_s, QString(39, u'2')},
+            {"both are too long", QString(19, u'1'), QString(39, u'2')},
+        });
+    }
+
+    void refusesAWholeChangeForOneText()
+    {
+        const auto [toolbar, family] = row<QString, QString>();
+        const QByteArray colorsBefore(55 * 20, 'c'), familyBefore("\3\0Elm", 5);
+        m_files->put(u"GColor1.Fil"_s, colorsBefore);
+        m_files->put(u"HINVNAME.FIL"_s, familyBefore);
+        SettingsChange change(*m_settings);
+        change.setText(SettingsKeys::topToolbar, toolbar);
+        change.setNumber(SettingsKeys::modemPort, 3);
+        change.setText(SettingsKeys::familyName, family);
+        QVERIFY(!change.commit());
+        QCOMPARE(m_files->bytes(u"GColor1.Fil"_s), colorsBefore);
+        QCOMPARE(m_files->bytes(u"HINVNAME.FIL"_s), familyBefore);
+
+        // The refusal leaves nothing waiting and does not stand in the way of the next change.
+        QVERIFY(!ChangeSet::isPending(m_files->folder()));
+        SettingsChange next(*m_settings);
+        next.setNumber(SettingsKeys::modemPort, 3);
+        QVERIFY(next.commit());
+        QCOMPARE(m_settings->number(SettingsKeys::modemPort), 3);
+    }
+
     void findsFilesUnderAnySpelling()
     {
         m_files->put(u"hinvname.Fil"_s, QByteArray("\x04\0Holm", 6));
@@ -109,12 +180,23 @@
         // The differently cased file is found, read and written in place; the listing below shows
         // that no second file was created.
         QVERIFY(m_settings->setText(SettingsKeys::familyName, u"Lind"_s));
+        // So it is by a change, which leaves no journal in the listing either.
+        SettingsChange change(*m_settings);
+        change.setText(SettingsKeys::familyName, u"Oak"_s);
+        QVERIFY(change.commit());
+        QCOMPARE(m_settings->text(SettingsKeys::familyName), u"Oak"_s);
         QCOMPARE(QDir(m_files->path({})).entryList(QDir::Files), QStringList{u"hinvname.Fil"_s});
 
         // A folder where the file should be: nothing to read, nothing to write, no crash.
         QVERIFY(QDir(m_files->path({})).mkdir(u"GColor3.Fil"_s));
         QCOMPARE(m_settings->text(SettingsKeys::smallerScreen), QString());
         QVERIFY(!m_settings->setText(SettingsKeys::smallerScreen, u"Yes"_s));
+        // A change that needs that file fails as a whole: the family name stays, too.
+        SettingsChange refused(*m_settings);
+        refused.setText(SettingsKeys::familyName, u"Elm"_s);
+        refused.setText(SettingsKeys::smallerScreen, u"Yes"_s);
+        QVERIFY(!refused.commit());
+        QCOMPARE(m_settings->text(SettingsKeys::familyName), u"Oak"_s);
     }
 
 private:
